When an installer cannot be read through `UnpackedSource`, `Problem()` often gives the wrong cause or none. A zstd stream that asks for a larger window than an installer has is reported as damaged, and so is a decoder that runs out of memory. A failed read of the program image, or of the bytes behind the stream, leaves no cause of its own. Every failed `Read` or `Finish` should leave its actual cause, including the window size needed where the stream states it. Real damage keeps its present message, because release authors need to know whether to repack, fetch the file again or free memory.

`UnpackedSource` promises through `Problem()` to say why a read or `Finish` failed, and `check.cpp` and `extract.cpp` both act on a failed `Finish`. The promise is kept only in part today. Some failures are folded into a message that is wrong for them, and some leave no message at all.

The folding happens in `StreamDecoder::Decode`. On the zstd side, any result for which `ZSTD_isError` is true becomes `Step::kDamaged`. On the deflate side, any result other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes the same step. The caller then writes "the packed stream is damaged after {} decoded bytes", since it has nothing else to go on.

Two of those errors are not damage. The constructor's comment admits the first: a frame that needs more than `kZstdWindowLog` allows fails "and is then told as damage". Such a file may be intact, and the remedy is to pack it again with a smaller window. The second is a failed allocation inside the library, which zstd reports as `ZSTD_error_memory_allocation` and zlib as `Z_MEM_ERROR`. That says nothing about the file, yet the user is told that the file is bad.

The silent failures are in `UnpackedSource::Read`. When `packed_.Read` fails for the program image, the function returns false and leaves `problem_` untouched. The branch behind the stream returns one combined condition, so a read past `Size()` and a file that cannot be read look alike. In these cases `problem_` is either empty or still holds the text of an earlier failure, which is worse than empty.

I want the classification to sit in `StreamDecoder`, because only that class sees the library's result codes. `Step` gains `kWindowTooLarge` and `kOutOfMemory`, and one small function per library maps its result to a step. `ZSTD_getErrorCode` and the error names come from `zstd_errors.h`, which belongs to the library already in use. Comparing the text from `ZSTD_getErrorName` would avoid the include, but it would tie the logic to wording that the library may change.

Throwing `Failure` for a lack of memory, as the constructor does, is the obvious alternative. I decide against it for decoding, because `Read` and `Finish` are declared to answer with false, and their callers probably rely on that when a stream gives up halfway. Leaving the cause in `problem_` fits that contract and changes no control flow.

For the window, the message should say how much the stream wants, as that tells the author how far off the packing is. zstd's own function for reading a frame header belongs to its experimental interface, so I read the few bytes by hand according to RFC 8878. The descriptor byte follows the four magic bytes. If its single-segment bit is clear, the next byte encodes the window as an exponent and a mantissa. If the bit is set, the window is the whole content size, which lies behind an optional dictionary ID.

As an example, take a frame that starts with 28 B5 2F FD 00 88. The descriptor is 0, so 88h is the window byte: its upper five bits give 17 and its lower three give 0, hence a window of 2 to the power of 27, or 134217728 bytes. Today this gives "the packed stream is damaged after 0 decoded bytes". With the new code it gives "the packed stream needs a zstd window of 134217728 bytes, more than the 8388608 an installer decodes in". The second number follows from `kZstdWindowLog`, which is 23.

The header can be read only if the failing call still has it at `in`. That should hold, because the first input is probably a chunk of up to `kInChunk` bytes from the start of the stream. I do not want to depend on it, though. `WindowOfFrame` checks the magic number and the length, and returns nothing when either does not fit. The message then says that a larger window than 8388608 bytes is needed, without naming the size.

The decoder remembers its end in `ended_`, but it does not remember a failure. After an error, another read at the same position calls `ZSTD_decompressStream` again on a context that zstd wants reset first, so the second answer could differ from the first. I replace the flag with `last_`, which keeps the last step. Any step other than `kMore` is then repeated with nothing used and nothing made. The cost is that a failed allocation also sticks to this decoder, until a restart creates a new one.

`Read` needs each failure to set its own text. For the image, and for bytes behind the stream that the file does not deliver, I reuse the existing wording "the installer file cannot be read", now held in `kUnreadable` because three places assign it. A read past the end gets its own text. Take a payload at 1000 with 200 packed and 500 decoded bytes, and a `Size()` of 1520. A read of 20 bytes at 1510 returns false today without a word. It will still return false, but with "20 bytes are wanted at offset 1510, but the unpacked installer ends at 1520".

These new texts have one side effect that needs care. With an unknown packing method there is no decoder, and `Decode` returns false on the assumption that the problem is already said. Once a failed image read can overwrite `problem_`, that assumption no longer holds. So `Decode` calls `Restart` when `decoder_` is null, and `Restart` probably fails for the same reason as before and states it again. I prefer this to clearing `problem_` at the start of each read, which would lose that very message.

The message for real damage stays word for word, including its count of decoded bytes, because existing checks may compare it. `Z_BUF_ERROR` still means that more input is wanted. An altered header byte that happens to enlarge the window will now be reported as a window problem rather than damage. I accept that, since it is what the bytes ask for and what the decoder refuses.

Tests should pin down a frame with a window byte of 88h, and a single-segment frame whose descriptor is A0h and whose four-byte content size is 16777216, which must be named as the window. A stream with an altered block should keep the damage text, and repeating the same failed read should repeat the same text. For `Read`, I would use a packed source that fails inside the image, one that fails behind the stream, and a read past `Size()`. With an unknown method, a failed image read followed by a read in the stream should end with the unknown-method text. A failed allocation is hard to provoke from outside, so that mapping probably has to be checked by reading the code.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/flat/zstd_window.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr size_t kInChunk = 1 << 20;
+
+// The largest window StreamDecoder allows a zstd frame.
+constexpr uint64_t kWindowBytes = uint64_t{1} << kZstdWindowLog;
+
+constexpr const char* kUnreadable = "the installer file cannot be read";
+
+uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The window a zstd frame asks for, from its header (RFC 8878): nothing when `in` does not start
+// with a frame or stops inside the header.
+std::optional<uint64_t> WindowOfFrame(const uint8_t* in, size_t inSize) {
+    constexpr uint64_t kMagic = 0xFD2FB528;
+    constexpr size_t kDescriptorAt = 4;
+    // At least one more byte follows the descriptor in any header.
+    if (inSize < kDescriptorAt + 2 || LittleEndian(in, kDescriptorAt) != kMagic) {
+        return std::nullopt;
+    }
+    const uint8_t descriptor = in[kDescriptorAt];
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    if (!singleSegment) {
+        // Five bits of exponent, then three of mantissa in eighths.
+        const uint8_t window = in[kDescriptorAt + 1];
+        const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+        return base + base / 8 * (window & 7);
+    }
+    // A single segment has no window of its own: it needs its whole content, whose size lies behind
+    // the dictionary ID.
+    constexpr size_t kIdBytes[] = {0, 1, 2, 4};
+    constexpr size_t kSizeBytes[] = {1, 2, 4, 8};
+    const size_t sizeAt = kDescriptorAt + 1 + kIdBytes[descriptor & 3];
+    const size_t sizeBytes = kSizeBytes[descriptor >> 6];
+    if (inSize < sizeAt + sizeBytes) return std::nullopt;
+    const uint64_t content = LittleEndian(in + sizeAt, sizeBytes);
+    return sizeBytes == 2 ? content + 256 : content;  // the two-byte form counts from 256
+}
 
 }  // namespace
 
@@ -32,12 +74,15 @@
 // within the window the host installer has.
 class StreamDecoder {
   public:
-    enum class Step { kMore, kEnd, kDamaged };
+    // The last three are failures. Only kDamaged means bytes that are no stream of the method;
+    // kWindowTooLarge is a frame asking for more than an installer has, and kOutOfMemory says
+    // nothing about the stream.
+    enum class Step { kMore, kEnd, kDamaged, kWindowTooLarge, kOutOfMemory };
 
     explicit StreamDecoder(Compression method) : method_(method) {
         // Any method but zstd is taken as deflate here; Restart keeps kNone out. A zstd frame that
-        // needs a larger window than kZstdWindowLog allows makes decoding fail, and is then told
-        // as damage. The negative window bits mean raw deflate with a 32 KiB window: no zlib
+        // needs a larger window than kZstdWindowLog allows makes decoding fail with
+        // kWindowTooLarge. The negative window bits mean raw deflate with a 32 KiB window: no zlib
         // header and no checksum.
         if (method_ == Compression::kZstd) {
             zstd_ = ZSTD_createDStream();
@@ -62,10 +107,11 @@
     Step Decode(const uint8_t* in, size_t inSize, size_t& used, uint8_t* out, size_t outSize,
                 size_t& made) {
         // The end is remembered because zstd would take further input as a new frame. Bytes behind
-        // the end thus stay unused, where Finish can count them.
-        if (ended_) {
+        // the end thus stay unused, where Finish can count them. A failure is remembered as well,
+        // because zstd wants a reset after an error: asked again, the decoder repeats its answer.
+        if (last_ != Step::kMore) {
             used = made = 0;
-            return Step::kEnd;
+            return last_;
         }
         if (method_ == Compression::kZstd) {
             ZSTD_inBuffer input{in, inSize, 0};
@@ -73,8 +119,10 @@
             const size_t result = ZSTD_decompressStream(zstd_, &output, &input);
             used = input.pos;
             made = output.pos;
-            if (ZSTD_isError(result)) return Step::kDamaged;
-            ended_ = result == 0;
+            last_ = StepOfZstd(result);
+            // A frame is refused by its header, which the stream's first input holds. Should it
+            // have come in pieces, the size stays unknown.
+            if (last_ == Step::kWindowTooLarge) windowNeeded_ = WindowOfFrame(in, inSize);
         } else {
             zlib_.next_in = const_cast<Bytef*>(in);
             // zlib counts in uInt, which may be narrower than size_t, so one call gets at most 1
@@ -87,21 +135,71 @@
             const int result = inflate(&zlib_, Z_NO_FLUSH);
             used = inGiven - zlib_.avail_in;
             made = outGiven - zlib_.avail_out;
-            // Z_BUF_ERROR means that no progress was possible, not damage: the caller sees nothing
-            // used and nothing made, and fetches more input.
-            if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+            last_ = StepOfInflate(result);
+        }
+        return last_;
+    }
+
+    // Why decoding failed, `decoded` being the bytes the stream gave before. Only for a decoder
+    // whose last step was a failure.
+    std::string Problem(uint64_t decoded) const {
+        switch (last_) {
+            case Step::kWindowTooLarge:
+                if (windowNeeded_) {
+                    return fmt::format(
+                        "the packed stream needs a zstd window of {} bytes, more than the {} an "
+                        "installer decodes in",
+                        *windowNeeded_, kWindowBytes);
+                }
+                return fmt::format(
+                    "the packed stream needs a larger zstd window than the {} bytes an "
+                    "installer decodes in",
+                    kWindowBytes);
+            case Step::kOutOfMemory:
+                return fmt::format("out of memory after {} decoded bytes of the packed stream",
+                                   decoded);
+            case Step::kMore:
+            case Step::kEnd:
+            case Step::kDamaged:
+                break;
+        }
+        return fmt::format("the packed stream is damaged after {} decoded bytes", decoded);
+    }
+
+  private:
+    static Step StepOfZstd(size_t result) {
+        if (!ZSTD_isError(result)) return result == 0 ? Step::kEnd : Step::kMore;
+        switch (ZSTD_getErrorCode(result)) {
+            case ZSTD_error_frameParameter_windowTooLarge:
+                return Step::kWindowTooLarge;
+            case ZSTD_error_memory_allocation:
+                return Step::kOutOfMemory;
+            default:
                 return Step::kDamaged;
-            }
-            ended_ = result == Z_STREAM_END;
-        }
-        return ended_ ? Step::kEnd : Step::kMore;
-    }
-
-  private:
+        }
+    }
+
+    // Z_BUF_ERROR means that no progress was possible, not damage: the caller sees nothing used and
+    // nothing made, and fetches more input.
+    static Step StepOfInflate(int result) {
+        switch (result) {
+            case Z_OK:
+            case Z_BUF_ERROR:
+                return Step::kMore;
+            case Z_STREAM_END:
+                return Step::kEnd;
+            case Z_MEM_ERROR:
+                return Step::kOutOfMemory;
+            default:
+                return Step::kDamaged;
+        }
+    }
+
     Compression method_;
     ZSTD_DStream* zstd_ = nullptr;
     z_stream zlib_{};
-    bool ended_ = false;
+    Step last_ = Step::kMore;               // anything else is final
+    std::optional<uint64_t> windowNeeded_;  // with kWindowTooLarge, when the header tells it
 };
 
 UnpackedSource::UnpackedSource(const ByteSource& packed, const Installer& installer)
@@ -136,7 +234,9 @@
 // Gives `size` more decoded bytes into `into` (or drops them when it is
 // null); false, with the problem, when the stream cannot give them.
 bool UnpackedSource::Decode(uint8_t* into, size_t size) const {
-    if (!decoder_) return false;  // a method qempack does not know: the problem is said
+    // A method qempack does not know leaves no decoder. Restart says so again, because a failed
+    // read outside the stream may have put its own problem there since.
+    if (!decoder_ && !Restart()) return false;
     const PackingRecord& record = *installer_.packing;
     std::vector<uint8_t> scratch(into == nullptr ? std::min<size_t>(size, kInChunk) : 0);
     size_t got = 0;
@@ -172,7 +272,7 @@
             std::copy(in_.begin() + static_cast<ptrdiff_t>(inAt_), in_.end(), next.begin());
             if (more > 0 &&
                 !packed_.Read(installer_.payloadOffset + taken_, next.data() + kept, more)) {
-                problem_ = "the installer file cannot be read";
+                problem_ = kUnreadable;
                 return false;
             }
             taken_ += more;
@@ -188,8 +288,8 @@
         inAt_ += used;
         got += made;
         decoded_ += made;
-        if (step == StreamDecoder::Step::kDamaged) {
-            problem_ = fmt::format("the packed stream is damaged after {} decoded bytes", decoded_);
+        if (step != StreamDecoder::Step::kMore && step != StreamDecoder::Step::kEnd) {
+            problem_ = decoder_->Problem(decoded_);
             return false;
         }
         if (step == StreamDecoder::Step::kEnd) ended_ = true;
@@ -216,7 +316,10 @@
     while (size > 0) {
         if (offset < streamAt) {
             const size_t part = static_cast<size_t>(std::min<uint64_t>(size, streamAt - offset));
-            if (!packed_.Read(offset, bytes, part)) return false;
+            if (!packed_.Read(offset, bytes, part)) {
+                problem_ = kUnreadable;
+                return false;
+            }
             offset += part;
             bytes += part;
             size -= part;
@@ -224,8 +327,17 @@
         }
         if (offset >= streamEnd) {
             // Behind the stream, where the file holds them as they are.
-            return offset + size <= Size() &&
-                   packed_.Read(offset - streamEnd + streamAt + record.packedLength, bytes, size);
+            if (offset + size > Size()) {
+                problem_ = fmt::format(
+                    "{} bytes are wanted at offset {}, but the unpacked installer ends at {}", size,
+                    offset, Size());
+                return false;
+            }
+            if (!packed_.Read(offset - streamEnd + streamAt + record.packedLength, bytes, size)) {
+                problem_ = kUnreadable;
+                return false;
+            }
+            return true;
         }
         const uint64_t at = offset - streamAt;
         // Going back decodes everything before `at` again, so reads in rising order are far
